The first level's automap picture shows the layout's landmarks, such as the crates, the rock field and the camp, but nothing of what the first level adds for a player. Someone reading the map cannot see where the level can be left or where its shopkeeper stands, although the level's own data describes both. Mark the ways out and the shopkeepers on the map picture, at the places the level data gives them, so that the marks follow when those places move. A place that cannot be found should be reported without stopping the demo build.

The automap picture is painted by layer_bitmap from literal coordinates: the crates, the rock field and the camp are each one call with numbers typed in. That suits the outdoor layout, which is fixed. The first level is more than the layout, though. It also has exits to leave by and a pedlar who trades, and neither leaves a trace on the picture. A player who opens the map sees scenery but not the two places that matter most for getting on.

The information already exists in a usable form. first_level_exits gives each trigger with its kind, the navpoint it sits on and its radius. first_level_shopkeepers names who trades, first_level_characters gives each character a start navpoint, and first_level_navpoints gives every navpoint its x and z. All four are declared in a header this step includes, so the marks need no new declarations elsewhere.

The obvious alternative is to follow the existing pattern and type in two more pairs of coordinates beside the camp. I decide against it because those positions belong to the level's own data. If someone moves the pedlar or the exit, a typed mark would quietly point at empty grass. With a lookup by navpoint name, the picture follows the level the next time the demo is built. I also leave the name labels alone: this change is about the picture, and the marks should be recognisable by shape and colour.

For an exit I want the mark to say how close the player must come, so it is a translucent pale blue disc with a solid rim, and its radius is the trigger's radius. That needs a world length turned into pixels, which map_x and map_y do not offer because they convert positions. A small map_length beside them uses the same x extent as map_x. The map is square in world units as well as in pixels, 80 units on a side, so one scale serves both axes. A radius of 1 gives only 2.5 pixels, which is too faint to notice, so I hold the drawn radius at 4 pixels or more.

The rim is made of small discs, and their number grows with the radius: eight per pixel of radius, with a floor of 24. Their spacing therefore stays under a pixel at any size above the minimum, and at the minimum radius of 4 there are 32 of them. Canvas::disc ends in put, which ignores pixels outside the canvas, so an exit near or beyond the edge of the map is simply cropped.

For a shopkeeper I draw a tiny stall: a dark back, a striped awning and a counter, nine pixels by eight. The camp is a red disc of radius 4, and another plain disc a few steps away would be easy to confuse with it. I draw the marks after the camp, so they lie over the scenery where they meet, and before the picture's outer frame, so the frame stays whole.

Some numbers make this concrete. Take an exit at x -21, z 8 with radius 3. It lands at pixel 152.5, 120, and its radius becomes 7.5 pixels with 60 rim discs. Today nothing is drawn for it. Take a shopkeeper whose start is at x -6, z 4. He lands at pixel 115, 110, so the stall's dark back covers columns 111 to 119 and rows 106 to 113, just beside the crates. The present code draws no stall there either.

Missing data needs a decision. The location navpoints of the exits are probably all in first_level_navpoints, but I still have to check that, since a navpoint could also be placed as a node by the level itself. A mark that cannot be placed is no reason to refuse a whole demo, so find_navpoint prints a line on stderr and returns null, and the caller leaves that mark out. A shopkeeper with no matching character gets a similar line. Neither case touches Ok. Triggers of another kind than "load level", or without a location navpoint, are skipped silently because they are not exits tied to a point.

Matching the shopkeeper takes some care. ShopkeeperSpec identifies the trader only by a character string, while ScriptCharacterSpec has both a name and a character. I accept either, because the shop table probably uses the script name, but the type name would be just as legitimate. The first match wins, which is enough for a level where each trader stands once.

A test should build the picture and compare pixels at projected positions taken from the same first_level functions, never from typed numbers. The pixel three left and three up from a shopkeeper's rounded position should have the awning's yellow, and the centre of an exit should have shifted towards pale blue from the ground beneath. The file should keep its name and its size of 200 by 200, because the level data refers to the bitmap by name. The only visible difference in the output is the added marks, plus the stderr line when a place is missing.

@@ -2,7 +2,8 @@
 // spells roll-outs. rand-forest01 gets a level data table whose "#Automap"
 // section names one map, a top view of the outdoor layout drawn to the box
 // between its "$mapUpperLeft" and "$mapLowerRight" nodes (x grows to the
-// left, z downwards), the permanent labels of automap_labels.tbl, and the
+// left, z downwards) with the first level's ways out and shopkeepers marked
+// on it, the permanent labels of automap_labels.tbl, and the
 // map screen's panel, buttons and markers in both art sets. The roll-outs
 // get their panels, a background naming each character type that has one,
 // the six category icons of each screen (plain, lit and chosen), the list
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/make_demo/demo_canvas.h"
 #include "tools/make_demo/demo_first_steps.h"
@@ -27,6 +29,7 @@
 std::string Dir;
 bool Ok = true;
 constexpr Rgba EDGE{110, 100, 80}, GOLD{230, 200, 120};
+constexpr Rgba WAY_OUT{150, 200, 230}, AWNING{235, 190, 70};  // the marks on the map
 constexpr int MAP_PX = 200;  // the layer bitmap is square
 
 void save(const Canvas& c, const std::string& name, bool alpha) {
@@ -39,6 +42,8 @@
 // World x, z to the layer bitmap's pixels.
 double map_x(double x) { return (DEMO_MAP_UPPER_LEFT[0] - x) / (DEMO_MAP_UPPER_LEFT[0] - DEMO_MAP_LOWER_RIGHT[0]) * MAP_PX; }
 double map_y(double z) { return (z - DEMO_MAP_UPPER_LEFT[1]) / (DEMO_MAP_LOWER_RIGHT[1] - DEMO_MAP_UPPER_LEFT[1]) * MAP_PX; }
+// A world length in those pixels (the map is square in the world too).
+double map_length(double d) { return d / (DEMO_MAP_UPPER_LEFT[0] - DEMO_MAP_LOWER_RIGHT[0]) * MAP_PX; }
 
 void box(Canvas& c, double x0, double z0, double x1, double z1, Rgba fill, Rgba edge) {
   const int a = static_cast<int>(std::min(map_x(x0), map_x(x1))), b = static_cast<int>(std::min(map_y(z0), map_y(z1)));
@@ -46,6 +51,55 @@
             h = std::max(2, static_cast<int>(std::fabs(map_y(z1) - map_y(z0))));
   c.fill(a, b, w, h, fill);
   c.frame(a, b, w, h, 1, edge);
+}
+
+// The navpoint of that name; null, after a line on stderr, when there is
+// none: its mark is left out and the map is drawn without it.
+const ScriptNavpointSpec* find_navpoint(const std::vector<ScriptNavpointSpec>& navpoints, const std::string& name) {
+  for (const auto& n : navpoints)
+    if (n.name == name) return &n;
+  std::fprintf(stderr, "make_demo: no navpoint %s to mark on the automap\n", name.c_str());
+  return nullptr;
+}
+
+// A way out: a pale ring as wide as its trigger reaches, never too small to
+// be seen.
+void exit_mark(Canvas& c, const ScriptNavpointSpec& at, double reach) {
+  const double x = map_x(at.x), y = map_y(at.z), r = std::max(4.0, map_length(reach));
+  c.disc(x, y, r, {WAY_OUT.r, WAY_OUT.g, WAY_OUT.b, 90});
+  const int steps = std::max(24, static_cast<int>(std::lround(r * 8)));
+  for (int k = 0; k < steps; k++) {
+    const double angle = 2.0 * std::acos(-1.0) * k / steps;
+    c.disc(x + r * std::cos(angle), y + r * std::sin(angle), 0.8, WAY_OUT);
+  }
+}
+
+// A shopkeeper: a stall with a striped awning over its counter.
+void shop_mark(Canvas& c, const ScriptNavpointSpec& at) {
+  const int x = static_cast<int>(std::lround(map_x(at.x))), y = static_cast<int>(std::lround(map_y(at.z)));
+  c.fill(x - 4, y - 4, 9, 8, {50, 30, 15});
+  for (int i = 0; i < 7; i++) c.fill(x - 3 + i, y - 3, 1, 3, i % 2 ? Rgba{240, 235, 220} : AWNING);
+  c.fill(x - 3, y + 1, 7, 2, {150, 110, 70});
+}
+
+// What the first level adds to the layout, at the places its tables give.
+void first_level_marks(Canvas& c) {
+  const auto navpoints = first_level_navpoints();
+  for (const auto& e : first_level_exits()) {
+    if (e.kind != "load level" || e.location.empty()) continue;
+    if (const auto* at = find_navpoint(navpoints, e.location)) exit_mark(c, *at, e.radius);
+  }
+  const auto characters = first_level_characters();
+  for (const auto& keeper : first_level_shopkeepers()) {
+    const auto who = std::find_if(characters.begin(), characters.end(), [&](const ScriptCharacterSpec& s) {
+      return s.name == keeper.character || s.character == keeper.character;
+    });
+    if (who == characters.end()) {
+      std::fprintf(stderr, "make_demo: no character %s to mark on the automap\n", keeper.character.c_str());
+      continue;
+    }
+    if (const auto* at = find_navpoint(navpoints, who->start)) shop_mark(c, *at);
+  }
 }
 
 void layer_bitmap() {
@@ -66,6 +120,7 @@
   box(c, -4, 2, -2, 4, {140, 100, 60}, {60, 40, 20});          // crates
   box(c, 14, -10, 24, 0, {110, 110, 100}, {70, 70, 60});       // rock field
   c.disc(map_x(0.5), map_y(0.5), 4, {200, 80, 60});             // the camp
+  first_level_marks(c);
   c.frame(0, 0, MAP_PX, MAP_PX, 2, {30, 50, 25});
   save(c, "automap_forest.tga", false);
 }
